Launches that go straight into a run on a set level are supposed to play that level every time and save nothing, and their seed should decide the whole game. The run-loop tests check neither. A completed level that leaked into the store, or a direct launch that stopped repeating itself, would go unnoticed, although a repeatable seed is only checked for games played from the home screen. Please cover direct launches on level 1: the same seed gives the same report apart from timing, every run stays on level 1, and the stored level stays at 1, including after completed runs.

The tests of runs without the menus concentrate on counts and advertisements. The case that ends by comparing `adsWatched` plus `adsClosedEarly` with `shown` has the whole report in hand, yet it reads neither the level of each run nor the stored level at that point. The check that a seed replays the same game belongs to the case built on `PlayFromHome`, so a launch straight into the "Ingame" scene has no such guard.

Both properties are promised by the program. `LaunchOptions` says of `level` that it plays this level every run with nothing saved, and the report from `GameRunLoop` carries a level per run and a "stored" member with the stored level. Direct launches also take their own path through the loop, without the menus, so a replay check through the home screen says little about them. People who use a seed to get a particular run back depend on that path being repeatable.

The advertisement case is the best existing place for the level check. It already requires `shown` to be at least 1, and an interstitial comes after every third completed level, so that launch has certainly completed levels by the time the check runs. If a completed run were saved by mistake, the stored level would be 2 or more. Under the present lines such a report passes as long as the advertisement counts agree; with the new check, `report.at("stored").at("level")` is compared with 1 and the case fails. Likewise, a run list with levels 1, 2, 3, 4, 5 gets past the present lines and fails at its second run under the new ones.

For repeatability I want a separate case that plays seed 1 for two runs in one data folder, then the same again in another, and compares the reports. Two runs are better than one, because the second run also shows whether anything carried over from the first is repeatable. Each launch needs its own `TempFolder`, so that the second launch starts from an empty store as the first did. A small `PlayDirect` function sets the two paths, runs the game and returns the parsed report.

The replay case from home already knows how to compare two reports: it copies the first, erases "timing" from both and expects equality. Writing that out a second time would let the two versions drift apart, so I move it into `ExpectTheSameGame`, which takes both reports by value and can erase from its own copies. The home case then calls it with the same seed 5 and the same three runs, and it checks exactly what it checks now. If two reports differ only under "timing" they still compare equal, and if one has, say, 4 collected coins where the other has 5 they still do not.

`PlayDirect` returns a value, so it cannot use `ASSERT_EQ` on the exit status and uses `EXPECT_EQ` instead. A launch that fails without writing a report is still caught, because parsing an empty stream throws and the test framework counts that as a failure. The new case asserts that there are two runs before it looks at levels, since a loop over an empty list would otherwise pass without checking anything.

I leave the stored coins out of the level check. The runs without menus should not touch the purse either, but the starting amount in a direct launch would first have to be confirmed, whereas the stored level of a fresh folder is well established as 1. I also keep to level 1. A launch set to another level would test the option further, but it would also make the checks depend on how that level plays, which is a separate concern.

The cost is two more launches of two runs each on level 1, which should be modest enough to stay in every build. The options, the seeds and the checks of the cases around them remain as they are, and only test code is involved, so the game itself behaves as before.

@@ -12,6 +12,21 @@
 
 namespace Tindrel {
 namespace {
+
+// A launch on a set level plays that level every run and saves nothing: however many of its runs
+// complete it, the store of a fresh data folder still holds the first level.
+void ExpectTheSetLevelThroughout(const nlohmann::json& report, int level) {
+    for (const auto& run : report.at("runs")) EXPECT_EQ(run.at("level"), level) << run.dump();
+    constexpr int kFirstLevel = 1;
+    EXPECT_EQ(report.at("stored").at("level"), kFirstLevel);
+}
+
+// Two launches played the same game: their reports differ in nothing but the timing.
+void ExpectTheSameGame(nlohmann::json first, nlohmann::json replay) {
+    first.erase("timing");
+    replay.erase("timing");
+    EXPECT_EQ(first, replay);
+}
 
 // Two seeded headless runs of level 1 with the pilot, one after the other in the same game.
 TEST(GameRunLoopTest, EachRunCountsItsOwnPickUpsWithEveryCoinAmongThem) {
@@ -30,6 +45,26 @@
     for (const auto& run : runs) EXPECT_GE(run.at("itemsCollected"), run.at("coinsCollected"));
     // The second run's count starts afresh: the first run's pick-ups are not in it.
     EXPECT_LT(runs[1].at("itemsCollected").get<int>(), runs[1].at("coinsCollected").get<int>() + firstItems);
+}
+
+// Straight into level 1 without the menus: the pilot plays `runs` runs of it.
+nlohmann::json PlayDirect(const TempFolder& folder, int runs, uint64_t seed) {
+    LaunchOptions options = DirectPilotRuns(seed, runs);
+    options.dataDir = folder.File("data");
+    options.reportPath = folder.File("report.json");
+    EXPECT_EQ(GameApp(options).Run(), 0);
+    std::ifstream in(options.reportPath);
+    return nlohmann::json::parse(in);
+}
+
+TEST(GameRunLoopTest, RunsWithoutTheMenusStayOnTheirLevelAndReplayFromTheirSeed) {
+    TempFolder folder;
+    const nlohmann::json report = PlayDirect(folder, 2, 1);
+    ASSERT_EQ(report.at("runs").size(), 2u);
+    ExpectTheSetLevelThroughout(report, 1);
+    // The same seed replays the same runs, from a data folder as fresh as the first.
+    TempFolder again;
+    ExpectTheSameGame(report, PlayDirect(again, 2, 1));
 }
 
 // Runs without the menus: every third completed level brings an interstitial, which holds the game's
@@ -55,6 +90,8 @@
     ASSERT_GE(shown, 1) << "the fourth run should start under an interstitial";
     const auto& pilot = report.at("pilot");
     EXPECT_EQ(pilot.at("adsWatched").get<int>() + pilot.at("adsClosedEarly").get<int>(), shown);
+    // An interstitial means completed levels, and they move neither the runs nor the store on.
+    ExpectTheSetLevelThroughout(report, 1);
 }
 
 // The whole game from the home screen: the menu pilot plays `runs` runs through the screens.
@@ -109,11 +146,7 @@
     ExpectStoredMatchesTheRuns(report, 3);
     // The same seed replays the same game, menus and all.
     TempFolder again;
-    nlohmann::json replay = PlayFromHome(again, 3, 5);
-    nlohmann::json first = report;
-    first.erase("timing");
-    replay.erase("timing");
-    EXPECT_EQ(first, replay);
+    ExpectTheSameGame(report, PlayFromHome(again, 3, 5));
 }
 
 // Twenty runs take about ten seconds in an optimised build and several times that under the
